Speed up the table-driven write error tests on our own side of the process start. Today the arguments of each case are copied out of the table and then copied again to put the program name in front, and the expected messages are built as heap strings that are copied along with them. This work repeats for every case and adds nothing to what is checked. The case tables should reach the runner without further copies, with the same command lines, output setups, expected messages and exit statuses as now, and the same trace names on failure.

The loop in check_write_cases is the one path that every table in these tests goes through, so it is the hot path here. For each case it starts a program and compares the standard error text and the exit status. Starting the process probably costs far more than anything around it, so I expect a modest gain. Still, the work around the start is pure overhead, and it grows with each case added to a table.

The first cost is in the parameter type. check_write_cases takes a const std::vector<write_case> &, but the callers pass a braced list. The compiler builds an array of write_case objects from that list, and the vector constructor then copies each of them, because elements of an initializer_list are const and cannot be moved out. Each copy duplicates the args vector with all its strings, and the err string as well.

The second cost is inside the loop. It builds a fresh argv holding only "schedule", then inserts c.args at the end. The insert copies the argument strings once more, and the vector probably has to grow to take them, since it starts with a single element. The result is used for one call of run_program and thrown away.

The third cost is the type of err. NO_SPACE and BAD_FD are already constant character arrays, yet each case turns them into a std::string. Those messages are longer than the small buffer that common std::string implementations keep inside the object, so each construction and each copy probably allocates. The text is only read once, in the comparison with r.err.

Take the "day listing" case on the full device. At present args holds {"1/20"}, the vector of cases gets a second {"1/20"} together with a second copy of the NO_SPACE text, and the loop then assembles {"schedule", "1/20"} from a third. With the new lines the table holds {"schedule", "1/20"} itself, err points at NO_SPACE, and run_program receives that very vector. The program sees the same two arguments in both versions, and the expected status is 1 in both.

My solution is therefore to let the table hold what run_program wants. The member args becomes argv and includes argv[0], which is how run_program describes its parameter: argv exactly as given. The function takes a std::initializer_list<write_case> and walks the array that the compiler has built anyway. That array lives until the end of the full expression containing the call, so it is valid for the whole loop, and the range-for over it reads the same as before.

I consider keeping args without the program name and reusing one argv vector across iterations, resized back to one element each time. That would save the buffer but still copy every argument, and it would put mutable state into a loop that has none. Writing "schedule" in each case is more verbose, but it removes the step completely, and each entry then shows the full command line that it tests.

Running the cases concurrently would attack the larger cost, the waiting for processes, but I do not want that here. The gone_reader setup depends on a pipe whose reading end is already closed. If another process is started at the wrong moment, it could inherit that reading end and keep it open, and the expected SIGPIPE would not come. Whether run_program guards against this would still have to be checked, and a flaky test is worse than a slightly slow one.

With err as a const char *, EXPECT_EQ(r.err, c.err) still compares contents, because r.err is a std::string and its comparison with a character pointer goes by text. The cases for gone readers keep "" as the expected error, which compares equal to an empty string. No expected message contains a null character, so nothing is cut short by the pointer form.

Two cases need more than a change of type. "bad date among good ones" and "bad month among calendars" join their own message to NO_SPACE through a temporary std::string, and a pointer cannot own that result. For the bad date, the present expression yields "schedule: bad month in date: 13/1\n" followed by "schedule: write error: No space left on device\n". Writing the two as adjacent literals gives exactly the same text, fixed at compile time. The price is that the write error wording is repeated in those two cases, which I accept over turning NO_SPACE into a macro.

LastWriteFails shares its command line among three cases through five_aprils. That vector gains "schedule" at the front, since check_write_cases no longer supplies it. Each of the three entries still takes its own copy when the table is built, because write_case owns its argv. A reference member would avoid that, but it would make the lifetime of the lists written in place in the other tables much harder to reason about, so ownership stays.

The danger in this change is forgetting the program name in one entry, because the first real argument would then become argv[0] and the program would run with one argument fewer. Many such slips would show up as a wrong message or status, but not all: a day listing without its date might still hit the same write error. So I have to go through every table rather than rely on the results. No new test is needed, since the existing cases pin the error text and the status, and SCOPED_TRACE still names the case that fails.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 struct write_case {
     const char *name;
-    std::vector<std::string> args;
+    std::vector<std::string> argv; // argv[0] included, handed to the runner as it is
     run_setup setup;
-    std::string err;
+    const char *err;
     int status;
 };
 
@@ -21,13 +23,12 @@
 const char NO_SPACE[] = "schedule: write error: No space left on device\n";
 const char BAD_FD[] = "schedule: write error: Bad file descriptor\n";
 
-void check_write_cases(const std::vector<write_case> &cases)
+// Reads the cases where the caller's braces put them: no case is copied.
+void check_write_cases(std::initializer_list<write_case> cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {"schedule"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        run_result r = run_program(PROGRAM_schedule_orlune, argv, {}, c.setup);
+        run_result r = run_program(PROGRAM_schedule_orlune, c.argv, {}, c.setup);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
@@ -39,14 +40,18 @@
 {
     run_setup full{output_to::full_device, false};
     check_write_cases({
-        {"day listing", {"1/20"}, full, NO_SPACE, 1},
-        {"help", {"-h"}, full, NO_SPACE, 1},
-        {"version", {"-v"}, full, NO_SPACE, 1},
-        {"season range", {"5/4"}, full, NO_SPACE, 1},
+        {"day listing", {"schedule", "1/20"}, full, NO_SPACE, 1},
+        {"help", {"schedule", "-h"}, full, NO_SPACE, 1},
+        {"version", {"schedule", "-v"}, full, NO_SPACE, 1},
+        {"season range", {"schedule", "5/4"}, full, NO_SPACE, 1},
         // Far more than one buffer: the first write fails long before the end,
         // and the reason is still the one reported.
-        {"five calendars", {"-C", "1", "2", "3", "4", "5"}, full, NO_SPACE, 1},
-        {"bulk upcoming", {"-n1000", "nea", "atl", "1/20", "2/1", "3/1"}, full, NO_SPACE, 1},
+        {"five calendars", {"schedule", "-C", "1", "2", "3", "4", "5"}, full, NO_SPACE, 1},
+        {"bulk upcoming",
+         {"schedule", "-n1000", "nea", "atl", "1/20", "2/1", "3/1"},
+         full,
+         NO_SPACE,
+         1},
     });
 }
 
@@ -54,9 +59,9 @@
 {
     run_setup closed{output_to::closed, false};
     check_write_cases({
-        {"day listing", {"1/20"}, closed, BAD_FD, 1},
-        {"help", {"-h"}, closed, BAD_FD, 1},
-        {"five calendars", {"-C", "1", "2", "3", "4", "5"}, closed, BAD_FD, 1},
+        {"day listing", {"schedule", "1/20"}, closed, BAD_FD, 1},
+        {"help", {"schedule", "-h"}, closed, BAD_FD, 1},
+        {"five calendars", {"schedule", "-C", "1", "2", "3", "4", "5"}, closed, BAD_FD, 1},
     });
 }
 
@@ -67,19 +72,29 @@
     check_write_cases({
         // An argument's own message, then the write error at the end.
         {"bad date among good ones",
-         {"1/20", "13/1", "2/1"},
+         {"schedule", "1/20", "13/1", "2/1"},
          full,
-         std::string("schedule: bad month in date: 13/1\n") + NO_SPACE,
+         "schedule: bad month in date: 13/1\n"
+         "schedule: write error: No space left on device\n",
          1},
         {"bad month among calendars",
-         {"-C", "1", "feb", "2", "3"},
+         {"schedule", "-C", "1", "feb", "2", "3"},
          full,
-         std::string("schedule: bad month number: feb\n") + NO_SPACE,
+         "schedule: bad month number: feb\n"
+         "schedule: write error: No space left on device\n",
          1},
         // A fatal error before any output: its message only, nothing failed to be written.
-        {"bad option", {"-tzzz", "1/20"}, full, "schedule: invalid team code: zzz\n", 1},
+        {"bad option",
+         {"schedule", "-tzzz", "1/20"},
+         full,
+         "schedule: invalid team code: zzz\n",
+         1},
         // Nothing written, nothing lost: a closed output is no failure by itself.
-        {"only a bad date", {"13/1"}, closed, "schedule: bad month in date: 13/1\n", 0},
+        {"only a bad date",
+         {"schedule", "13/1"},
+         closed,
+         "schedule: bad month in date: 13/1\n",
+         0},
     });
 }
 
@@ -88,12 +103,16 @@
     run_setup gone{output_to::gone_reader, false};
     run_setup gone_ignoring{output_to::gone_reader, true};
     check_write_cases({
-        {"killed by SIGPIPE", {"-C", "2"}, gone, "", KILLED_BY_SIGPIPE},
-        {"short output, killed by SIGPIPE", {"1/20"}, gone, "", KILLED_BY_SIGPIPE},
+        {"killed by SIGPIPE", {"schedule", "-C", "2"}, gone, "", KILLED_BY_SIGPIPE},
+        {"short output, killed by SIGPIPE", {"schedule", "1/20"}, gone, "", KILLED_BY_SIGPIPE},
         // With SIGPIPE ignored the write fails with EPIPE: still no message, but
         // the output was not all written, so the status says so.
-        {"SIGPIPE ignored", {"-C", "2"}, gone_ignoring, "", 1},
-        {"SIGPIPE ignored, five calendars", {"-C", "1", "2", "3", "4", "5"}, gone_ignoring, "", 1},
+        {"SIGPIPE ignored", {"schedule", "-C", "2"}, gone_ignoring, "", 1},
+        {"SIGPIPE ignored, five calendars",
+         {"schedule", "-C", "1", "2", "3", "4", "5"},
+         gone_ignoring,
+         "",
+         1},
     });
 }
 
@@ -103,7 +122,7 @@
 // gone reader, is known only from the errno kept when that write failed.
 TEST(WriteError, LastWriteFails)
 {
-    const std::vector<std::string> five_aprils = {"-C", "4", "4", "4", "4", "4"};
+    const std::vector<std::string> five_aprils = {"schedule", "-C", "4", "4", "4", "4", "4"};
     check_write_cases({
         {"full device", five_aprils, {output_to::full_device, false}, NO_SPACE, 1},
         {"closed output", five_aprils, {output_to::closed, false}, BAD_FD, 1},
